The example tests only read the text field of a store after a program has run on it, so a run that damages any other byte of the record still passes. After the DOS runs that end with an exit code other than 0, the store is not looked at. A store replaced with `-f` is never given to the program, and the DOS program is never run on a store that `make-store.sh` made. Please have these tests compare the whole store and cover both combinations, with a failure saying where the bytes differ.

The store is a record of 6,331 bytes that another application also uses, so an update must not disturb anything except the text. The present checks don't prove that. After `s.Run()`, the first test calls `SlotText(s.Target())` and expects "beta". `SlotText` reads the length byte at offset 1,297 and that many characters from offset 1,298. For "beta" that is five bytes in total, and the other 6,326 could hold anything without the test failing.

The DOS test has the same weakness. It writes `MakeTargetRecord()`, whose bytes carry a pattern precisely so that a change to any of them can be noticed, and then reads back only the 54-character sentence and its length. Suppose a run zeroed the byte at offset 5000. The pattern puts (5000 * 7 + 1) & 0xFF there, which is 185. The present check still finds the right sentence and passes.

The tools for a stricter check already exist. `WithSlotText` takes a record and returns it as the program should leave it: a new length byte, the new first characters, and the bytes behind the text as they were. `SameBytes` compares two files and, when they differ, names both sizes and the first differing offset. With those two, the zeroed byte gives "first difference at offset 5000: 0 instead of 185". I prefer this to a second set of spot checks on chosen offsets, because any list of offsets leaves out the ones nobody thought of.

The bytes behind the text need care. The native test makes a store holding "first text" and the run writes "beta". The length goes from 10 to 4, but the field's first ten characters become "betat text", because the old tail stays in place. Comparing against a field padded with blanks or zeros would therefore be wrong. Building the expected record from the store as it was read before the run gets this right, and it needs no assumption about how `make-store.sh` fills the rest of the record.

The second gap is the store that `-f` produces. The present test checks its size and that its text is "new", but neither its version bytes nor whether the program accepts it. A user who replaces a store does so in order to use it, so it deserves the same treatment as a newly made one. I move the first test's sequence into one function, `ExpectUsableStore`, which checks the size, the version, the text, one run and the whole result. Both tests call it with the text they expect. The size and text checks that it takes over are still made, only inside the function.

That function relies on the program not having run before in the scenario, because the program's index moves on with each run and only a fresh program writes the list's second line. Both callers meet this condition: neither runs the program before the call. I state the condition in the function's comment, since a later caller could easily miss it. The size check remains an `ASSERT_EQ`, so a short store ends the function before `WithSlotText` tries to replace text beyond its end.

In the `-f` test, the directory listing has to stay ahead of the new call. It shows that the script leaves nothing beside the store, and if the program ran first, the listing would also answer for whatever the program does there. With the listing first, a stray file can only come from the script.

The same test compares the kept file with `EXPECT_TRUE(s.Target() == before)`. That comparison is already complete, but on failure it reports only that an expression was false. `SameBytes` is just as strict and says where the difference starts, so I use it there as well. `EXPECT_EQ` on the two strings would be strict too, but it would print thousands of binary bytes.

In the DOS test, three runs end with 2, 1 and 1, for index 0, an empty `DOSRL` and a missing list. At present only their exit codes and, for two of them, their screens are checked. All of these runs fail before a line is stored, so each should leave the record exactly as the first successful run left it. I compute that expected record once, as `updated`, and compare the file with it after each run through a small lambda. Checking after every run rather than once at the end ties a damaged store to the run that damaged it.

The last gap is the two scripts used together. The DOS test runs on a record from `MakeTargetRecord`, and the stores that `make-store.sh` makes are tried only with the native program. A new test makes a store with the script, beside a fresh copy of the DOS program and the example list, then runs `dosbox-run.sh` on that directory. It expects exit code 0 and the made record with only its text changed. I give this its own test because the existing one has already moved its program's index on, and the line that a later run writes would be harder to justify. The script's screen is discarded there, since the other DOS test already checks it.

Both DOS tests need the sentence that a fresh DOS program takes from the example list, so it becomes one constant, `kFreshDosLine`. I put it inside the `ROTLINE_EXE` section, because a build without the DOS program has no use for it. At 54 characters it fits the 60-character field, so the expected record keeps its length.

I leave the scripts, the program and the shared helpers alone; only the tests' expectations grow. The one assumption to keep in mind is that the DOS build leaves the bytes behind the text as they were, just as the native build does. `WithSlotText` describes that as how the program writes, without distinguishing the two builds, so holding the DOS build to it is probably what is intended.

@@ -13,6 +13,22 @@
 // write to.
 const std::string kExamples = std::string(ROTLINE_SOURCE_DIR) + "/examples";
 
+// The store at the target path of s is one record holding text, and the program takes it: a run
+// changes the length and the characters of the text and no other byte. The program of s must not
+// have run before, for the line it writes depends on that.
+void ExpectUsableStore(const Scenario& s, const std::string& text) {
+    const std::string store = s.Target();
+    ASSERT_EQ(store.size(), kRecordSize);
+    // The version is stored low byte first: 00 02 is 0x0200, or 512, the lowest the program takes.
+    // The explicit length 2 is needed because the text begins with a zero byte.
+    EXPECT_EQ(store.substr(0, 2), std::string("\x00\x02", 2));
+    EXPECT_EQ(SlotText(store), text);
+    s.WriteList("alpha\r\nbeta\r\n");
+    EXPECT_EQ(s.Run().exitCode, kExitDone);
+    // A fresh program run without an argument writes the list's second line.
+    EXPECT_TRUE(SameBytes(s.Target(), WithSlotText(store, "beta")));
+}
+
 } // namespace
 
 TEST(Examples, MakeStoreMakesOneRecordTheProgramTakes) {
@@ -22,16 +38,7 @@
     ASSERT_EQ(ShellOutput(kExamples + "/make-store.sh " + ShellQuoted(s.TargetPath()) +
                           " 'first text'; echo $?"),
               "0\n");
-    std::string store = s.Target();
-    ASSERT_EQ(store.size(), kRecordSize);
-    // The version is stored low byte first: 00 02 is 0x0200, or 512, the lowest the program takes.
-    // The explicit length 2 is needed because the text begins with a zero byte.
-    EXPECT_EQ(store.substr(0, 2), std::string("\x00\x02", 2));
-    EXPECT_EQ(SlotText(store), "first text");
-    s.WriteList("alpha\r\nbeta\r\n");
-    EXPECT_EQ(s.Run().exitCode, kExitDone);
-    // A fresh program run without an argument writes the list's second line.
-    EXPECT_EQ(SlotText(s.Target()), "beta");
+    ExpectUsableStore(s, "first text");
 }
 
 // Misuse makes nothing: no file named like an option, no file at all.
@@ -74,15 +81,22 @@
     // standard output is dropped. The other way round, the message would be lost too.
     EXPECT_EQ(ShellOutput(make + ShellQuoted(s.TargetPath()) + " new 2>&1 >/dev/null; echo $?"),
               "make-store.sh: " + s.TargetPath() + " exists; it is kept (-f replaces it)\n1\n");
-    EXPECT_TRUE(s.Target() == before);
+    EXPECT_TRUE(SameBytes(s.Target(), before));
     EXPECT_EQ(ShellOutput(make + "-f " + ShellQuoted(s.TargetPath()) + " new; echo $?"), "0\n");
-    EXPECT_EQ(s.Target().size(), kRecordSize);
-    EXPECT_EQ(SlotText(s.Target()), "new");
-    // Nothing is left beside it.
+    // Nothing is left beside it. This comes before the program runs, so that it speaks of the
+    // script alone.
     EXPECT_EQ(ShellOutput("ls -A " + ShellQuoted(s.DataDir())), "STORE.DAT\n");
+    ExpectUsableStore(s, "new");
 }
 
 #ifdef ROTLINE_EXE
+namespace {
+
+// The line of the example list that a fresh DOS program writes when it is given no index.
+const std::string kFreshDosLine = "Remember to lock your screen when you leave your desk.";
+
+} // namespace
+
 // The script ends with the DOS program's exit code and prints the screen it left.
 TEST(Examples, DosboxRunEndsWithTheDosProgramsExitCodeAndShowsItsScreen) {
     // The captured screen gets its own directory, so it never appears among the files the DOS
@@ -100,19 +114,45 @@
                            " 2>/dev/null; echo $?");
     };
     auto screen = [&] { return ReadWholeFile(out.file("screen")); };
+    // The store as the first run must leave it. The later runs all fail, so each must leave it
+    // the same.
+    const std::string updated = WithSlotText(MakeTargetRecord(), kFreshDosLine);
+    auto storeIsUpdated = [&] {
+        return SameBytes(ReadWholeFile(dir.file("STORE.DAT")), updated);
+    };
     EXPECT_EQ(run(""), "0\n");
-    EXPECT_EQ(SlotText(ReadWholeFile(dir.file("STORE.DAT"))),
-              "Remember to lock your screen when you leave your desk.");
+    EXPECT_TRUE(storeIsUpdated());
     EXPECT_EQ(screen().rfind(TitleRow() + "\n", 0), 0u) << screen();
     // Index 0 lies just below the valid range 1..32766.
     EXPECT_EQ(run("", "0"), "2\n");
+    EXPECT_TRUE(storeIsUpdated());
     // DOSRL set and empty: the program runs with RL not set.
     EXPECT_EQ(run("DOSRL="), "1\n");
     EXPECT_NE(screen().find(ErrorRow(MissingVariableMessage())), std::string::npos) << screen();
+    EXPECT_TRUE(storeIsUpdated());
     // The list goes last because the earlier runs need it. A missing variable also ends with 1, so
     // only the screen text tells the two failures apart.
     std::filesystem::remove(dir.file("ROTLINE.LST"));
     EXPECT_EQ(run(""), "1\n");
     EXPECT_NE(screen().find(ErrorRow(ListFailure("MsgOpenFail"))), std::string::npos) << screen();
+    EXPECT_TRUE(storeIsUpdated());
+}
+
+// The store that the one script makes is a store that the DOS program takes from the other.
+TEST(Examples, DosboxRunUpdatesTheStoreThatMakeStoreMade) {
+    ScratchDir dir;
+    CopyFile(ROTLINE_EXE, dir.file("ROTLINE.EXE"));
+    CopyFile(kExamples + "/ROTLINE.LST", dir.file("ROTLINE.LST"));
+    const std::string storePath = dir.file("STORE.DAT");
+    ASSERT_EQ(ShellOutput(kExamples + "/make-store.sh " + ShellQuoted(storePath) +
+                          " 'first text'; echo $?"),
+              "0\n");
+    const std::string store = ReadWholeFile(storePath);
+    ASSERT_EQ(store.size(), kRecordSize);
+    // The screen is dropped: only the exit code and the store matter here.
+    EXPECT_EQ(ShellOutput(kExamples + "/dosbox-run.sh " + ShellQuoted(dir.path()) +
+                          " >/dev/null 2>&1; echo $?"),
+              "0\n");
+    EXPECT_TRUE(SameBytes(ReadWholeFile(storePath), WithSlotText(store, kFreshDosLine)));
 }
 #endif
